The relief pictures in the skin locker leave out the two window buttons, controls 21 and 22, even while the pad shows them. Give both buttons relief whenever the pad shows them, so that the pictures match the controller the user sees. Otherwise the relief should stay as it is.

The `reliefSpec` callback hands `padReliefSpec` only `pad.controlRects`, so the result cannot depend on whether the pad shows its window buttons. The function's own comment says that it indexes controls up to 20, so 21 and 22 never get a bump. `QSPad` has a public flag for this, `showWindowButtons`, which says whether those two controls exist. With the flag set, the user sees two more buttons on the pad, but the locker's relief has nothing in their place.

I pass the flag into `padReliefSpec` as a second argument. Adding 21 and 22 to the existing loop over 17, 19 and 20 would be shorter, but it would be wrong while the buttons are hidden. The pad fixes its control rectangles at construction, and only 15 and 16 are empty, so the rectangles alone do not tell whether the window buttons show. The lambda reads the flag on every call, just as it reads the rectangles. A later change of the flag therefore reaches the next spec without a new binding. Whether the locker asks for a new spec while it stays open still has to be checked.

The two buttons get the values used for 17, 19 and 20: the control's rectangle as it is, height 5.0f and shade 0.8f. I choose these because the window buttons are probably small, flat buttons too. With `showWindowButtons` true, control 21 adds nothing to `spec.bumps` today. Afterwards it adds `{ controls[21], false, 5.0f, 0.8f, 0 }`, and control 22 adds the same with its own rectangle. With the flag false, the new branch is skipped and the spec has the same bumps in the same order as before.

The highest index becomes 22, which fits because `QSPad::numControls` is 23, and the comment about the required array size has to say so. A test should call `overlay.reliefSpec` with the flag off and then on. It should expect exactly two more bumps the second time, with the rectangles of controls 21 and 22, and the same number of blocks both times.

@@ -21,10 +21,12 @@
 
 namespace
 {
-// What stands on the controller body in the locker's relief pictures: stick wells, knobs, buttons, shoulders.
-qs3d::Spec padReliefSpec (const std::array<juce::Rectangle<float>, QSPad::numControls>& controls)
-{
-    // Indexes controls up to 20, so the array needs at least 21 entries. Round bumps are given by
+// What stands on the controller body in the locker's relief pictures: stick wells, knobs, buttons, shoulders,
+// and the two window buttons when withWindowButtons is set.
+qs3d::Spec padReliefSpec (const std::array<juce::Rectangle<float>, QSPad::numControls>& controls,
+                          bool withWindowButtons)
+{
+    // Indexes controls up to 22, so the array needs at least 23 entries. Round bumps are given by
     // centre and size, the others take the control's rectangle as it is.
     qs3d::Spec spec;
     auto disc = [&spec] (juce::Point<float> centre, float size, float height, float shade)
@@ -49,6 +51,11 @@
         spec.bumps.push_back ({ controls[(size_t) c], false, 6.0f, 0.8f, 5 });
     for (const int c : { 17, 19, 20 })
         spec.bumps.push_back ({ controls[(size_t) c], false, 5.0f, 0.8f, 0 });
+    // The window buttons have rectangles even while the pad hides them, so the caller has to say
+    // whether they stand on the body. They rise as little as the small buttons just above.
+    if (withWindowButtons)
+        for (const int c : { 21, 22 })
+            spec.bumps.push_back ({ controls[(size_t) c], false, 5.0f, 0.8f, 0 });
 
     // withHeight() keeps the top edge, so these blocks grow downwards only, by 10 units for 11 and
     // 13 and by 12 for 10 and 12.
@@ -122,8 +129,9 @@
         pad.stillPicture = keptStill;
         return picture;
     };
-    // Reads the control rectangles on each call, so the relief follows the pad's current layout.
-    overlay.reliefSpec = [this] { return padReliefSpec (pad.controlRects); };
+    // Reads the control rectangles and the window button flag on each call, so the relief follows
+    // the pad's current layout and has the window buttons only while the pad shows them.
+    overlay.reliefSpec = [this] { return padReliefSpec (pad.controlRects, pad.showWindowButtons); };
     overlay.paintScreenInto = [this] (juce::Graphics& g, juce::Rectangle<float> box)
     {
         // Big screen is switched off for the paint so that the screen is drawn as the framed one
